When a group's member list cannot be locked, resizing the group or refreshing its bounds treats it as if it had no members and gives it empty bounds, although the members still exist. In that case the group should keep its present bounds, so a failed lock does not lose its position.

In groupobj_update_bounds the union starts as an empty rectangle and grows with each member's answer to DM_GET_BOUNDS. That walk runs inside `if (list && dmlist_lock(list))`, but `group->bounds = bounds` runs in every case. A failed lock therefore stores the empty start value, exactly as for a group that really has no members. The resize function has the same gap: when its own lock fails, no member receives DM_SET_BOUNDS, yet it still goes on to groupobj_update_bounds, which then probably fails to lock as well and wipes the bounds.

I give both conditions an else branch that asks has_members and returns when the group does have members. Inside groupobj_update_bounds this protects every caller, including the flowline code that calls it directly on a group. Resize gets its own check because it already knows that no member moved, so it has nothing to recompute and need not depend on a second lock attempt. I do not report the failure through the message block: groupobj_update_bounds receives no block, and in a resize the code field probably already carries the dragged handle.

Take a group with bounds {10, 20, 30, 40} and one member of the same rectangle, whose list block cannot be locked. A resize to {10, 20, 50, 60} today leaves the member alone and sets the group's bounds to {0, 0, 0, 0}. With the new branch the bounds stay {10, 20, 30, 40}, which still matches the member. The early return skips `block->rect = target`, but that is harmless because the walk that lends the block to the members has not run. When the lock succeeds, neither branch is entered and the result is as before.

A group that is truly empty, or too short to hold a list, must still end with empty bounds, so the return has to depend on has_members and not on the failed lock alone. A test can discard the nested list's block, provided dmlist_lock then answers null, which I still have to check. It should pin down that the bounds survive both a resize and a direct refresh, that the block's rectangle is unchanged, and that an empty group still gets {0, 0, 0, 0}.

@@ -113,6 +113,10 @@
       dispobj_send(member, DM_SET_BOUNDS, block);
     }
     dmlist_unlock(list);
+  } else if (has_members(group)) {
+    // The members are there but cannot be reached, so none of them has moved. The group keeps its
+    // bounds as well; the block still holds the caller's rectangle, as the walk never borrowed it.
+    return;
   }
   block->rect = target;
   groupobj_update_bounds(group);
@@ -243,6 +247,8 @@
 }
 
 void groupobj_update_bounds(DisplayObject* group) {
+  // The empty start value is stored as it is only for a group that has no members; a group whose
+  // members cannot be reached keeps the bounds it has.
   Rect bounds{0, 0, 0, 0};
   DisplayList* list = nested_of(group);
   if (list && dmlist_lock(list)) {
@@ -254,6 +260,10 @@
       bounds = groupobj_unite(bounds, b.rect);
     }
     dmlist_unlock(list);
+  } else if (has_members(group)) {
+    // A failed lock says nothing about where the members are, so the last known bounds are a
+    // better answer than an empty rectangle.
+    return;
   }
   group->bounds = bounds;
 }
